The sound device tests do not cover calling Play on a buffer that is already playing. Such a call should only take the new flags, so a loop can be told to finish its current pass and a one-shot can be turned into a loop, without a jump or a restart. Pin down both directions, including the samples heard and the play and write cursors, so a mixer change cannot silently break this.

The looping test ends by calling Play after a stop and expects the sample 2, which pins down resuming from a stopped position. A second Play on a buffer that is still running is a different case. The interface comment on Play says that a playing buffer only takes the new flags. A mixer that rewound on a Play during playback, or ignored the flags of a buffer already playing, would break that promise, and the resume check next to it would not notice.

The case needs two directions, because each catches a different mistake. I use a mono buffer holding 1, 2, 3, 4 at 48000, the manual clock's output rate, so every output frame is one input frame. Six looping frames give 1, 2, 3, 4, 1, 2 and leave the cursor at frame 2, which is byte 4. After Play with no flags, the next four frames must be 3, 4, 0, 0. A restart would give 1, 2, 3, 4 instead, and a loop flag that stuck would give 3, 4, 1, 2, so the samples alone tell the two faults apart.

For the other direction, the same buffer starts again as a one-shot from the beginning, since reaching the end rewinds it. Three frames give 1, 2, 3, and then Play with DSBPLAY_LOOPING arrives with one frame left. The next three frames must be 4, 1, 2, with the cursor back at byte 4. Without the new flag the output would be 4, 0, 0. I switch on the last frame on purpose, because the wrap then follows directly from the flag just given.

Status and PlayingCount belong in the same test. After the loop is released, the status must be DSBSTATUS_PLAYING alone, and the count must stay at 1: a second Play must not enter the buffer in the mixer twice. Once the one-shot has run out, the status and the count are both 0. Checking the cursor immediately after the second Play, before any rendering, shows that the call itself moves nothing.

The test reads the cursor several times, so I put that into a small fixture helper beside Render. The interface says that the mixer reads ahead of nothing and that both cursors are the position of the next frame to be mixed, so the helper also reads the write cursor and expects it to equal the play cursor. Repeating GetCurrentPosition with a local variable at each step would work too, but it would hide the sequence of frames and make it easy to skip the write cursor. I leave the existing tests as they are, since their own cursor reads probably serve them well enough and rewriting them would add nothing to this case.

@@ -58,6 +58,15 @@
     std::vector<int16_t> out(static_cast<size_t>(Frames) * 2);
     Device->Render(out.data(), Frames);
     return out;
+  }
+
+  uint32_t Cursor(const TSoundBuffer& Buffer) {
+    // The mixer reads ahead of nothing, so the write cursor always equals the play cursor.
+    uint32_t play = 0;
+    uint32_t write = 0;
+    EXPECT_TRUE(Buffer.GetCurrentPosition(&play, &write));
+    EXPECT_EQ(write, play);
+    return play;
   }
 
   std::unique_ptr<TSoundDevice> Device;
@@ -147,6 +156,35 @@
   buffer->Play(0, 0);
   out = Render(1);
   EXPECT_EQ(out[0], 2) << "resumes where it stopped";
+}
+
+TEST_F(SoundDeviceTest, PlayOnAPlayingBufferOnlyTakesTheNewFlags) {
+  TSoundBufferPtr buffer = MakeBuffer({1, 2, 3, 4}, 1, 48000);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Play(0, DSBPLAY_LOOPING));
+  // Six frames through the 4-frame loop end two 2-byte frames into the second pass.
+  Render(6);
+  EXPECT_EQ(Cursor(*buffer), 4u);
+  // Dropping the loop flag lets the current pass finish: no jump, no restart, no second entry.
+  ASSERT_TRUE(buffer->Play(0, 0));
+  EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Device->PlayingCount(), 1);
+  EXPECT_EQ(Cursor(*buffer), 4u);
+  std::vector<int16_t> out = Render(4);
+  const int16_t finished[] = {3, 4, 0, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], finished[i]) << i;
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  EXPECT_EQ(Device->PlayingCount(), 0);
+
+  // The other way round, a one-shot told to loop on its last frame wraps instead of stopping.
+  ASSERT_TRUE(buffer->Play(0, 0));
+  Render(3);
+  ASSERT_TRUE(buffer->Play(0, DSBPLAY_LOOPING));
+  EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  out = Render(3);
+  const int16_t wrapped[] = {4, 1, 2};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], wrapped[i]) << i;
+  EXPECT_EQ(Cursor(*buffer), 4u);
 }
 
 TEST_F(SoundDeviceTest, VolumeIsInHundredthsOfADecibel) {
